The capture test for cross-fades only plays a fade over the whole 640x480 screen, always from corner 0, 0. A fade confined to a box is just as visible to a viewer, yet nothing here checks what the display shows during one. A boxed fade that spilled past its edges, or blended the wrong part of a picture, would go unnoticed. Please cover a cross-fade of a centred box: captured fade frames should agree with ffmpeg's xfade inside the box, and pixels outside it should stay exactly as the first picture left them. The full-screen case must keep its present checks.

The present test shows picture 0, runs `CrossFade` from picture 0 to picture 1, and then shows picture 1 by a flip so that ffmpeg has a second input. The fade itself is called with `RECT{0, 0, 640, 480}` and two points at 0, 0. With those arguments the box is the screen, so the test says nothing about where a smaller fade starts, where it ends, or what it leaves alone.

`CrossFade` takes a box, a point in the first picture and a destination on the screen, so a partial fade is part of its contract. A mistake in applying those offsets is invisible when all of them are zero. A fade that ignored the box and always covered the screen would pass today as well. That is the gap I want to close.

Almost everything the test does is also what a boxed fade needs: capturing to a folder, sorting the frames, asking ffmpeg for reference frames and searching for the closest alpha. Copying that body into a second test would give two versions to keep in step. I turn the body into a helper, `ExpectFadeMatchesXfade`, that takes a folder name and a box. The existing test keeps its name and calls the helper with the full-screen rectangle. The assertions that return early still work, because the helper returns `void`.

Each test gets its own folder, "capture" or "capture_box". The helper sets `NORV_CAPTURE` at the start of each run, so the second run names its own destination. This relies on the display reading the variable again for a new screen. The present code sets and unsets it around one screen, so that is probably how it works, but it is worth confirming by running both tests in one process.

The reference frames need care. The xfade command blends the two whole pictures, while a boxed fade should show picture A outside the box at every level. I could extend the ffmpeg filter with a crop and an overlay, but that makes the command harder to read and adds another step whose colour conversion would have to be trusted. Instead, I leave the command alone and restore A's pixels outside the box in each of the `kLevels + 1` raw frames, using the captured A. For the full-screen box there are no outside pixels, so the reference frames stay exactly what ffmpeg wrote.

I choose the box `RECT{160, 120, 480, 360}`. It is 320 pixels wide and 240 high, which makes 76800 of the 307200 pixels, a quarter of the screen, with a margin on all four sides. Its width is a multiple of 32, the value of `kFadePixelsPerPass`, so the case is not about partial passes. Both points passed to `CrossFade` are the box's own top left corner, so the blend inside lines up with the same pixels of the xfade frame.

Take the pixel at 0, 0 with the boxed fade. The test pattern gives it the 16-bit value 0 in picture A and 1000 in picture B, which in 5-6-5 is green 31 and blue 8. Today that pixel is always inside the box and simply moves from one value to the other. In the new case it lies outside, so the reference holds A's value at every alpha, and a fade that wrote B there would differ from it in two channels.

The PSNR alone is too blunt for that check. Suppose one outside pixel is wrong by the full 255 in all three channels. The squared error is spread over all 307200 pixels and the result is still about 54.9 dB, far above the 34.0 limit. So I also count the outside pixels whose RGB bytes differ from A and expect zero in each fade frame. Exact equality is fair here, since both pictures are captures of the same display and a correct fade never writes those pixels.

I keep the 34.0 dB limit and compute it over the whole frame in both cases. When the outside is untouched, it adds no error, so the boxed sum of squares should be no larger than that of a full-screen fade at the same level. The price is that the limit is more lenient inside the box, equivalent to about 28 dB over a quarter of the screen. I accept this because the full-screen case already holds the blend itself to the tighter standard. The boxed case is there for position and extent.

The search for the closest alpha still works with the restored margins. They contribute the same amount to each candidate, so the choice depends only on the pixels inside the box. The existing rules that the alpha must rise from frame to frame and end at `kLevels` therefore apply to the boxed fade too. They also ensure that a fade which does nothing cannot pass merely by leaving the outside unchanged.

The box edges follow the usual `RECT` convention: left and top belong to the box, right and bottom do not. Column 160 is therefore blended, while column 480 must still show A. I put this rule in one small predicate, shared by the code that restores the reference and the code that counts changed pixels, so the two cannot disagree about an edge. I leave a box that lands somewhere other than its place in the picture out of this case, because its reference would need a shifted second input rather than a restored margin.

@@ -1,6 +1,7 @@
 // A cross-fade as a viewer sees it: the display captures the visible surface at each vertical
 // blank after the fade wrote into it, and every captured frame agrees with ffmpeg's xfade=fade of
-// the same two pictures at the matching alpha.
+// the same two pictures at the matching alpha. A fade of a box leaves the rest of the screen as
+// the first picture had it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,36 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(size) / sum);
 }
 
-TEST(FadeCaptureTest, CapturedCrossFadeFramesMatchFfmpegXfade) {
+bool Inside(const RECT& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Gives `frame` the pixels of `shown` outside the box; both are 640x480 RGB pictures.
+void RestoreOutside(const RECT& box, const std::uint8_t* shown, std::uint8_t* frame) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t at = std::size_t(y * 640 + x) * 3;
+      if (!Inside(box, x, y)) std::copy_n(shown + at, 3, frame + at);
+    }
+}
+
+// How many pixels outside the box differ between two 640x480 RGB pictures.
+int ChangedOutside(const RECT& box, const std::uint8_t* a, const std::uint8_t* b) {
+  int changed = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t at = std::size_t(y * 640 + x) * 3;
+      if (!Inside(box, x, y) && !std::equal(a + at, a + at + 3, b + at)) ++changed;
+    }
+  return changed;
+}
+
+// Cross-fades the box from picture A to the same place of picture B, captures the display into
+// the folder `name` and compares every fade frame with xfade.
+void ExpectFadeMatchesXfade(const std::string& name, const RECT& box) {
   if (!norv::test::have_tool("ffmpeg") || !norv::test::have_tool("convert"))
     GTEST_SKIP() << "ffmpeg and ImageMagick are needed";
-  const fs::path folder = norv::test::fresh_dir("capture");
+  const fs::path folder = norv::test::fresh_dir(name);
   ASSERT_EQ(setenv("NORV_CAPTURE", folder.string().c_str(), 1), 0);
   constexpr std::uint32_t kLevels = 8;
   {
@@ -47,9 +74,8 @@
     ASSERT_TRUE(screen.ok());
     SetFadeContext(test::FadeContextOf(screen));
     ASSERT_TRUE(screen.Show(0));
-    ASSERT_EQ(CrossFade(screen.picture(0), screen.picture(1), RECT{0, 0, 640, 480}, POINT{0, 0}, POINT{0, 0}, kLevels,
-                        0, nullptr),
-              1);
+    const POINT corner{box.left, box.top};
+    ASSERT_EQ(CrossFade(screen.picture(0), screen.picture(1), box, corner, corner, kLevels, 0, nullptr), 1);
     // Picture B shown by a flip, for ffmpeg's second input.
     ASSERT_TRUE(screen.Show(1));
     SetFadeContext(FadeContext{});
@@ -74,13 +100,19 @@
                                  &out),
             0);
   ASSERT_EQ(out.size(), frameBytes * (kLevels + 1));
-  const auto* xfade = reinterpret_cast<const std::uint8_t*>(out.data());
+  auto* xfade = reinterpret_cast<std::uint8_t*>(out.data());
+  // ffmpeg blends the whole pictures; outside the box the screen goes on showing A.
+  const auto shown = Rgb(a);
+  ASSERT_EQ(shown.size(), frameBytes);
+  for (std::uint32_t k = 0; k <= kLevels; ++k) RestoreOutside(box, shown.data(), xfade + k * frameBytes);
   // Each captured fade frame is one whole level: the xfade frame of the same alpha is the
   // closest, and close it is (the fade blends 5- and 6-bit fields, ffmpeg 8-bit channels).
   int previous = 0;
   for (std::size_t f = 1; f + 1 < frames.size(); ++f) {
     const auto captured = Rgb(frames[f]);
     ASSERT_EQ(captured.size(), frameBytes);
+    // Exact, because a few stray pixels would hardly move the PSNR of the whole frame.
+    EXPECT_EQ(ChangedOutside(box, shown.data(), captured.data()), 0) << "frame " << f;
     int best = 0;
     double bestPsnr = 0;
     for (std::uint32_t k = 0; k <= kLevels; ++k) {
@@ -95,5 +127,14 @@
   EXPECT_EQ(previous, int(kLevels));
 }
 
+TEST(FadeCaptureTest, CapturedCrossFadeFramesMatchFfmpegXfade) {
+  ExpectFadeMatchesXfade("capture", RECT{0, 0, 640, 480});
+}
+
+// A centred quarter of the screen, with a margin on every side that the fade must not touch.
+TEST(FadeCaptureTest, CapturedBoxCrossFadeKeepsTheRestOfTheScreen) {
+  ExpectFadeMatchesXfade("capture_box", RECT{160, 120, 480, 360});
+}
+
 }  // namespace
 }  // namespace vireo
